Random surface points of a model-backed geometry cover its surface badly. The shape and the triangle come from the same random number, so most triangles of a group with several shapes can never be chosen. Inside a triangle, the points crowd towards one corner. Without a chosen group, only the first group is sampled, around that group's centre, so the points can miss the model's own bounds. Points should reach every triangle of the chosen group, or of all groups for the whole model, with equal chance, and lie evenly within it. Different points for a given seed are fine.

GetRandomSurfacePoint draws one number, u, and uses it twice. It picks the shape as int(float(n - 1) * u) and then the triangle as int(float(t - 1) * u). Since both indices grow with the same u, they move together. A low shape index always goes with a low triangle index, and a high one with a high one.

A group of four shapes with 12 triangles each shows how much this loses. Shape 0 needs u below one third, and there int(11 * u) only runs from 0 to 3. Shape 1 gets triangles 3 to 7 and shape 2 gets 7 to 10. Shape 3 is picked only when u is exactly 1, and then always with triangle 11. That makes 14 of the 48 triangles reachable, and the last of them almost never comes up.

The n - 1 and t - 1 factors are a second, separate fault. Even with independent numbers, they would leave the last shape and the last triangle to the single value u = 1. rand_unit can return 1, so the indices never run past the end. Still, two triangles in one shape are in effect one triangle and a rare accident.

The placement inside the triangle is uneven too. The code takes a point on each of the two edges that leave corner[0] and then a point between those two. On average, each edge contributes a quarter of its length, whereas an even spread would average a third, at the centroid. The points therefore gather towards corner[0].

The whole-model case has its own problem. When neither a number nor a name is given, the sampler falls back to GetGroupAt(0) and subtracts that group's centre. SetModel, however, takes its centre as the midpoint of the box it works with, which for the whole model is the model's box. Take a model box from (0,0,0) to (10,2,2) whose first group is centred at (1,1,1), at scale 1. A vertex at (2,1,1) comes out at (1,0,0), although around the model's centre (5,1,1) it belongs at (-3,0,0). The other groups never yield a point at all.

I want one number to stand for one triangle of the whole selection. The triangles of all the selected shapes are numbered in a single run. I count them, draw a number below the total, and walk the shapes to find which one holds it. This gives each triangle the same chance whichever shape it belongs to. Picking a shape first and a triangle second, even with separate numbers, would favour the triangles of small shapes.

For the same group and a first raw draw of 16384, the present code has u just above 0.5 and lands on shape 1, triangle 5. With the run of 48 triangles and raw draws of 16384 and then 0, the number is 24, which is triangle 0 of shape 2. The first draw no longer ties the triangle to the shape, and every number from 0 to 47 is possible.

One draw of the generator has only RANDOM_MAX + 1 values, 32768 in all, and a model may well have more triangles than that. I therefore combine two raw draws from random_next into a 30-bit number and scale it with 64-bit integers, which keeps the result strictly below the total. The two calls go in separate statements, because C++ does not fix the order of two calls within one sum and a seeded run should give the same points with any compiler.

Inside the triangle I use two numbers as shares of the edges from corner[0]. When they add up to more than 1, I replace each by 1 minus itself, which folds the far half of the parallelogram back onto the triangle. With corners (0,0,0), (1,0,0) and (0,1,0), shares of 0.8 and 0.6 become 0.2 and 0.4, so the point is (0.2, 0.4, 0). The present interpolation, with the same two values and a third of 0.5, gives (0.4, 0.3, 0). A successful sample still takes four draws, so whatever else draws from this shared generator stays in step after it.

I considered weighting the triangles by area, which would make the points even over the whole surface and not just within each triangle. That needs the area of each triangle for each point, or a table kept between calls, and the table would need a member in the class declaration. Counting only touches each shape once per pass. Equal chance per triangle is also what the present code is plainly after, so a finely meshed part goes on receiving more points than a coarse one.

Walking the shapes has a cost. Each point now asks GetTriangleCount for each selected shape, up to twice, where today it asks for one. That accessor probably builds a shape's render mesh on first use, so the first sample may build meshes that would otherwise have waited. A model that is on screen has most likely built them already, and later calls should only read a count.

The fallback to the base sampler has to survive. A number or name that matches no group must still end there and not turn into the whole model, so the whole-model case keeps its explicit test of m_group and m_hasShapeName. A total of zero also goes to the base sampler. A shape without triangles inside a group that has others is simply passed over, whereas today choosing it gives the base sampler's point. The checks for missing arrays and for vertex indices out of range stay as they are.

For the centre, a chosen group keeps its own stored centre, so its corners are moved and scaled exactly as before. The whole model uses the midpoint of its box, and I take that from the same small function that SetModel uses, so the two cannot drift apart. The normal still comes from the first corner of the chosen triangle, with (0, 1, 0) when the shape has no normals.

A test should seed the generator, take many points from a group of several small shapes, and check that every triangle is hit, including the last one of the last shape. A second test should use a model with two separate groups and nothing chosen, and check that both parts receive points and that the points stay inside the bounds to within rounding. A third can average the points of a single triangle and expect its centroid. An unknown group name should still give the base sampler's answer.

@@ -1,18 +1,69 @@
 /*
  * Defines the model-backed geometry. It reports its url, shape name and scale as attributes, picks
  * a shape group by number or by name, and takes its bounds from that group or from the whole model
- * when a model arrives. Its surface points come from triangles of that group, recentred and
- * scaled.
+ * when a model arrives. Its surface points come from the triangles of that group or of the whole
+ * model, each triangle as likely as any other, recentred and scaled.
  */
 #include "core/geoms/GeomURL.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/solids/Solid.h"
 #include "math/Random.h"
 #include "geometry/model/QEMReader.h"
 #include "geometry/model/ShapeGroup.h"
+
+namespace {
+
+Point midpoint(const Point& lo, const Point& hi)
+{
+    return Point((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+}
+
+// A number in 0 .. n - 1. It takes two draws, since one has only RANDOM_MAX + 1 values and a model
+// can have more triangles than that.
+std::int64_t random_below(std::int64_t n)
+{
+    const std::int64_t span = std::int64_t(RANDOM_MAX) + 1;
+    std::int64_t draw = random_next() * span;
+    draw += random_next();
+    return draw * n / (span * span);
+}
+
+// The shape that holds triangle number `at` when the triangles of the group's shapes (of every
+// group of the model when group is null) are numbered in one run; `at` becomes the triangle's
+// number within that shape. When the run is shorter, -1, and `at` is lowered by its length.
+int find_triangle(CQEMReader& model, const ShapeGroup* group, std::int64_t& at)
+{
+    int groups = group ? 1 : model.GetGroupCount();
+    for (int g = 0; g < groups; ++g) {
+        const ShapeGroup* from = group ? group : model.GetGroupAt(g);
+        for (int shape : from->shapes) {
+            int t = model.GetTriangleCount(shape);
+            if (at < t)
+                return shape;
+            at -= t;
+        }
+    }
+    return -1;
+}
+
+// The length of the run that find_triangle searches.
+std::int64_t count_triangles(CQEMReader& model, const ShapeGroup* group)
+{
+    std::int64_t total = 0;
+    int groups = group ? 1 : model.GetGroupCount();
+    for (int g = 0; g < groups; ++g) {
+        const ShapeGroup* from = group ? group : model.GetGroupAt(g);
+        for (int shape : from->shapes)
+            total += model.GetTriangleCount(shape);
+    }
+    return total;
+}
+
+} // namespace
 
 CGeomURL::CGeomURL(const char* name)
 {
@@ -67,7 +118,7 @@
     }
     // Box (0,0,0)-(2,4,6) gives centre (1,2,3), box (-1,-2,-3)-(1,2,3) and, at scale 1, radius
     // sqrt(56)/2 ≈ 3.74.
-    Point centre((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+    Point centre = midpoint(lo, hi);
     if (auto* solid = dynamic_cast<CSolid*>(m_owner)) {
         // An owner solid that already has a position keeps it; the bounds are centred either way.
         if (!solid->HasPosition())
@@ -83,31 +134,36 @@
 
 void CGeomURL::GetRandomSurfacePoint(Point& point, Point& normal)
 {
-    // The whole model samples its first group.
     const ShapeGroup* group = SelectedGroup();
-    // This applies only when neither a number nor a name was given; a chosen group that is not
-    // found falls through to the base sampler.
-    if (!group && m_model && m_group == -1 && !m_hasShapeName && m_model->GetGroupCount() > 0)
-        group = m_model->GetGroupAt(0);
-    if (!group || group->shapes.empty()) {
+    // The whole model is sampled only when neither a number nor a name was given; a chosen group
+    // that is not found falls through to the base sampler.
+    bool whole = m_model && m_group == -1 && !m_hasShapeName;
+    std::int64_t total = (group || whole) ? count_triangles(*m_model, group) : 0;
+    if (total <= 0) {
         CGeom::GetRandomSurfacePoint(point, normal);
         return;
     }
-    float u = rand_unit();
-    int n = int(group->shapes.size());
-    // The same u picks both the shape and the triangle: with 4 shapes and u = 0.5, the shape index
-    // is int(1.5) = 1.
-    int shape = group->shapes[std::size_t(int(float(n - 1) * u))];
-    int t = m_model->GetTriangleCount(shape);
+    // One number stands for the shape and the triangle: with shapes of 12 triangles each, number
+    // 15 is triangle 3 of the second shape.
+    std::int64_t at = random_below(total);
+    int shape = find_triangle(*m_model, group, at);
     const int* tris = m_model->GetTriangles(shape);
     const float* verts = m_model->GetVertices(shape);
     const float* normals = m_model->GetNormals(shape);
     int vcount = m_model->GetVertexCount(shape);
-    if (t <= 0 || !tris || !verts) {
+    if (!tris || !verts) {
         CGeom::GetRandomSurfacePoint(point, normal);
         return;
     }
-    const int* tri = tris + 3 * int(float(t - 1) * u);
+    const int* tri = tris + 3 * at;
+    // A group has its own centre; the whole model is centred like its bounds.
+    Point centre;
+    if (group) {
+        centre.Set(group->centre[0], group->centre[1], group->centre[2]);
+    } else {
+        const float* box = m_model->GetBoundingBox();
+        centre = midpoint(Point(box[0], box[1], box[2]), Point(box[3], box[4], box[5]));
+    }
     Point corner[3];
     for (int k = 0; k < 3; ++k) {
         int v = tri[k];
@@ -117,15 +173,19 @@
             CGeom::GetRandomSurfacePoint(point, normal);
             return;
         }
-        // Each corner is moved by the group's centre and scaled per axis.
-        corner[k].Set((verts[3 * v] - group->centre[0]) * m_scale.x, (verts[3 * v + 1] - group->centre[1]) * m_scale.y,
-                      (verts[3 * v + 2] - group->centre[2]) * m_scale.z);
+        // Each corner is moved by the centre and scaled per axis.
+        corner[k].Set(verts[3 * v], verts[3 * v + 1], verts[3 * v + 2]);
+        corner[k] -= centre;
+        corner[k].MultiplyComponents(m_scale);
     }
-    float u1 = rand_unit(), u2 = rand_unit(), u3 = rand_unit();
-    Point ab, ac;
-    ab.SetLerp(corner[0], corner[1], u1);
-    ac.SetLerp(corner[0], corner[2], u2);
-    point.SetLerp(ab, ac, u3);
+    // Shares of the two edges from the first corner. A pair that lands beyond the third side is
+    // folded back into the triangle, which keeps the points even over its area.
+    float u1 = rand_unit(), u2 = rand_unit();
+    if (u1 + u2 > 1.0f) {
+        u1 = 1.0f - u1;
+        u2 = 1.0f - u2;
+    }
+    point = corner[0] + (corner[1] - corner[0]) * u1 + (corner[2] - corner[0]) * u2;
     // The first corner's normal stands for the whole triangle.
     if (normals)
         normal.Set(normals[3 * tri[0]], normals[3 * tri[0] + 1], normals[3 * tri[0] + 2]);
